Entries kept by CRecordingDC can look identical for calls that draw different things. A Polygon entry does not tell which polygon fill mode was in force. StretchPicture and StretchPictureKeyed entries hold only rectangles, so a test that draws the wrong picture of the right size still passes. It also cannot see whether a JPEG was passed along or whether the keyed form was inverted.

Make these differences readable from the entry's existing fields. The format value, 0 today for these three calls, may change for them. Recorded points, rectangles and colours, and what reaches the image context, must stay the same.

The recorder exists so that a test can check what drawing code asked for. It therefore falls short wherever two different requests leave the same entry. Three overrides have this problem: Polygon, StretchPicture and StretchPictureKeyed.

Polygon stores the points on top of the snapshot that Record takes, and that snapshot covers pen, brush, font and text colour. The polygon fill mode is also part of the context's state, and it decides which areas of a self-crossing outline are filled, but nothing copies it. A five-pointed star drawn in one stroke gives the same entry with ALTERNATE as with WINDING, although its centre is hollow in one case and filled in the other.

The picture calls lose more. StretchPicture stores dst and the two corners of srcPart, and its comment says outright that the pixels are not kept. The jpeg argument goes to the base class without leaving a trace, although it matters for PDF and PostScript output. StretchPictureKeyed stores low and high but not inverse, which turns the meaning of the key range around: with it only the keyed pixels are drawn, and without it only the others.

CDrawCall is declared in the header, and I want to leave that alone, so the information has to go into a member that is already there. The format member suits this best. Only DrawText sets it, the header attaches no meaning to it, and it keeps its default of 0 for the three calls in question. The colour member would be a worse choice, because its declared meaning is the text colour or the pixel's colour. The text member could hold a readable description, but a test that collects drawn text from the entries could then pick up strings that nobody drew.

For Polygon the value is simply what GetPolyFillMode returns at the time of the call. Take the star with WINDING selected: today its entry has format 0, and with the new lines it has 2. With ALTERNATE it goes from 0 to 1. A call without points still leaves no entry, because the assignment sits inside the same condition as Record.

For pictures, keeping a copy of the pixels would need a new member and a lot of memory per entry, so I store a fingerprint instead. FNV-1a is enough here: it is a few lines long, needs no library and gives the same result on every platform. It is a checksum for comparing test drawings, so two different pictures could in theory share a value, but an accidental match is very unlikely. The cost is one pass over the source part for every recorded picture, which is acceptable for a context meant for tests.

The lowest bit of format is set aside for the yes-or-no argument of the call. In StretchPicture it tells whether jpeg is non-null, and in StretchPictureKeyed whether inverse is non-zero. Mixing that argument into the hash would make two entries differ without saying why, whereas a separate bit lets a test ask the question directly. The fingerprint gives up one of its 32 bits for this, which hardly weakens it.

The fingerprint covers the part that is asked for, not the whole buffer. If an unrelated corner of a large sheet changes, the entry for another part should not change with it. The position of the part is left out of the hash because points already holds it, so the same image taken from two places in a sheet gives the same fingerprint. Width and height are hashed first, since otherwise a 2 by 3 part and a 3 by 2 part with the same byte sequence would agree. The fourth byte of each pixel is skipped, because CPixelBuffer calls it unused and it must not make equal pictures look different.

srcPart can be reversed or reach outside the picture, and the hash must not read beyond the rows. I normalize a copy of it and intersect that copy with src.Rect(). If nothing is left, the intersection is the zero rectangle, the loops do not run, and only the two zero dimensions are hashed. The recorded points still come from srcPart as passed, so a reversed part remains recognisable there.

As an example, take a 2 by 2 red picture and a 2 by 2 blue one, each drawn whole into the same dst without a JPEG. Today both entries have points (0,0) and (2,2) and format 0, so they cannot be told apart. With the new lines the points are the same as before, the lowest bit is clear in both, and the remaining bits come from different pixel bytes and so differ in all likelihood. If the red picture is drawn through StretchPictureKeyed with inverse TRUE, its entry has an odd format; with FALSE the format is even and the other bits are equal.

Both picture overrides store rect and points in the same way today, so one helper can fill in those two members along with format. StretchPictureKeyed then only adds its key range. The helper works on the entry that Record has just returned and records nothing itself, so the reference stays valid while it runs. Everything is still filled in before the base class is called, and the base calls get the same arguments as now. Because format now has several meanings, the comments at the top, in Record and in DrawText need to say which applies where.

A test should pin format to ALTERNATE and WINDING for the same polygon. For pictures it should avoid a hard-coded hash: it can draw the expected picture into a second CRecordingDC and compare the two format values. Further cases worth having are a change outside the source part, which must leave the value alone, a change in the fourth byte, which must do so too, and the lowest bit for jpeg and inverse. A part wholly outside the picture should also be recorded without trouble.

@@ -3,10 +3,64 @@
  * returned. Record takes a snapshot of the selected pen, brush, font and text colour, and the
  * override adds the arguments of its own call. The entry is filled in before the base class runs,
  * so it holds what the caller asked for.
+ *
+ * The meaning of an entry's format depends on the call. For DrawText it is the DT_ flags, for
+ * Polygon the fill mode, and for the two picture calls a fingerprint of the source pixels with one
+ * option of the call in the lowest bit. For every other call it is 0.
  */
 #include "platform/gdi/RecordingDC.h"
 
 #include "platform/gdi/DCImpl.h"
+
+namespace {
+
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr UINT kHashStart = 2166136261u;
+constexpr UINT kHashPrime = 16777619u;
+
+// The bit of a picture entry's format that holds the option; the others are the fingerprint.
+constexpr UINT kOptionBit = 1u;
+
+UINT HashByte(UINT hash, BYTE value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+UINT HashNumber(UINT hash, LONG value) {
+    const DWORD bits = static_cast<DWORD>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = HashByte(hash, static_cast<BYTE>((bits >> shift) & 0xFF));
+    return hash;
+}
+
+// Covers the size and the colours of the part, but not its position, which the entry's points hold.
+UINT PartFingerprint(const CPixelBuffer& src, const CRect& srcPart) {
+    // The part may be reversed or reach outside the picture; only pixels that exist are read.
+    CRect part = srcPart;
+    part.NormalizeRect();
+    part &= src.Rect();
+    UINT hash = HashNumber(HashNumber(kHashStart, part.Width()), part.Height());
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const BYTE* pixel = src.Row(y) + part.left * 4;
+        for (LONG x = part.left; x < part.right; ++x, pixel += 4) {
+            // Blue, green and red; the fourth byte is unused and may hold anything.
+            for (int i = 0; i < 3; ++i)
+                hash = HashByte(hash, pixel[i]);
+        }
+    }
+    return hash;
+}
+
+// Fills in what both picture calls have in common.
+void DescribePicture(CDrawCall& call, const CRect& dst, const CPixelBuffer& src,
+                     const CRect& srcPart, BOOL option) {
+    call.rect = dst;
+    // The two points are the corners of the source part as passed, top left first.
+    call.points = {srcPart.TopLeft(), srcPart.BottomRight()};
+    // The pixels themselves are not kept, only enough to tell one picture from another.
+    call.format = (PartFingerprint(src, srcPart) & ~kOptionBit) | (option ? kOptionBit : 0u);
+}
+
+}  // namespace
 
 CDrawCall& CRecordingDC::Record(const char* name) {
     const Impl::State& s = State().state;
@@ -16,6 +70,7 @@
     call.brush = s.brush;
     call.font = s.font.LogFont();
     call.colour = s.textColour;
+    // format stays 0 here; the overrides that give it a meaning set it themselves.
     m_calls.push_back(call);
     // The reference points into m_calls, so it holds only until the next Record or ClearCalls.
     return m_calls.back();
@@ -37,8 +92,12 @@
 }
 
 BOOL CRecordingDC::Polygon(const CPoint* points, int count) {
-    if (points && count > 0)
-        Record("Polygon").points.assign(points, points + count);
+    if (points && count > 0) {
+        CDrawCall& call = Record("Polygon");
+        call.points.assign(points, points + count);
+        // ALTERNATE or WINDING, which fill an outline that crosses itself differently.
+        call.format = static_cast<UINT>(GetPolyFillMode());
+    }
     return CImageDC::Polygon(points, count);
 }
 
@@ -91,17 +150,15 @@
     if (rect)
         call.rect = *rect;
     call.text = text;
+    // The DT_ flags as passed.
     call.format = format;
     return CImageDC::DrawText(text, rect, format);
 }
 
 BOOL CRecordingDC::StretchPicture(const CRect& dst, const CPixelBuffer& src, const CRect& srcPart,
                                   const JpegBytes& jpeg) {
-    CDrawCall& call = Record("StretchPicture");
-    call.rect = dst;
-    // The two points are the corners of the source part, top left first; the pixels themselves are
-    // not kept.
-    call.points = {srcPart.TopLeft(), srcPart.BottomRight()};
+    // The option is whether the JPEG of the picture was passed along.
+    DescribePicture(Record("StretchPicture"), dst, src, srcPart, jpeg != nullptr);
     return CImageDC::StretchPicture(dst, src, srcPart, jpeg);
 }
 
@@ -109,8 +166,8 @@
                                        const CRect& srcPart, COLORREF low, COLORREF high,
                                        BOOL inverse) {
     CDrawCall& call = Record("StretchPictureKeyed");
-    call.rect = dst;
-    call.points = {srcPart.TopLeft(), srcPart.BottomRight()};
+    // The option is whether only the keyed pixels are drawn instead of all the others.
+    DescribePicture(call, dst, src, srcPart, inverse);
     // Both ends of the key colour range are kept as passed.
     call.low = low;
     call.high = high;
